Splitting a joined run at a rectangle can cut at the wrong glyph. Entries that carry the unplaced marker are tested as if they stood on the page, so a rectangle near the lower left corner can split at a synthetic space. Unplaced entries at the start of a fragment can be split off with no placed glyph among them. A glyph whose midpoint lies exactly on the rectangle's right side is treated as lying after it. Splits should follow placed glyphs, and a glyph on the right side should count as inside, so that content analysis gets the right fragments.

The split rests on one question: which is the first glyph whose midpoint lies in the rectangle. `glyphInRect` answers it by averaging `x0` and `x1`, taking `y1` as the height, and asking `fpRectHasPoint`. This is right for a glyph that stands on the page, but not every entry does. A synthetic space or gap carries the unplaced marker, with start (99, 98) and end (97, 96), and placement and drawing skip it. Here it gets a midpoint of (98, 96) like any other entry, which is a real point near the lower left corner of a page.

An example shows the effect. Take glyphs A and B at x 60 to 80, an unplaced space, then C at 84 to 94 and D at 94 to 104, with all placed glyphs ending at y 100. The rectangle has top 110, left 95, bottom 90 and right 120. Only D, with its midpoint at 99, is inside, because C's midpoint is 89. Today the search stops at index 2, the space, since (98, 96) is inside too. The split comes before the space, and C lands in the same fragment as D. Once unplaced entries are passed over, the search returns index 4 and D starts its own fragment.

`fpTextBBoxIsUnset` already recognises the marker by all four values, and its header is included, so I use it rather than compare codes. A code test would be weaker, because several codes can be unplaced, while the marker is exactly what says that an entry has no position. The skipped space stays with the glyphs before it. That is already the outcome whenever the rectangle does not reach (98, 96), so the result no longer depends on where on the page the rectangle lies.

Skipping alone leaves a related case. Suppose a fragment holds an unplaced entry followed by A, B and C, and the rectangle covers A. The search returns 1, and the present `at > 0` test splits there, leaving a fragment that holds nothing but the unplaced entry. If this is the head, the walk for the right edge then meets `own <= 1` and returns at once, so A is never separated from B and C. I therefore ask whether any placed glyph comes before the split point. If none does, the fragment already starts at that glyph as far as the page is concerned, and the function returns 0 as it does for index 0. The second walk can then split before B.

The other fault is in `fpTextSplitRunAtRect`. The second rectangle, `after`, starts exactly at `rect->right`, and `fpRectHasPoint` includes the sides. A midpoint on that side is therefore in both rectangles. Take five glyphs, each 10 wide, from x 100 to 150, and a rectangle from 100 to 125 that covers their height. The midpoints are 105, 115, 125, 135 and 145, so the first three glyphs are inside. The first walk finds index 0 and does nothing. The second finds index 2, because 125 is also the left side of `after`, and cuts the third glyph away from the rectangle that holds it.

With a rectangle from 120 to 125 the same overlap loses the second split instead. The first walk splits before the third glyph, the second finds that glyph at index 0 of its fragment, and the fourth and fifth stay attached. Zero-width marks make this more than a curiosity: a mark standing where its base glyph ends has its midpoint on the right side of any rectangle that ends with that base glyph.

I let `after` start at the next representable float above `rect->right`, using `std::nextafter`. The two rectangles then share no point, and no float lies between them. In the first example the second walk now returns index 3, and in the second it splits before the fourth glyph. A fixed tolerance would need a page-unit value that I have no basis for, and it could swallow a very narrow glyph. Changing the containment test itself is no option, since other code probably relies on inclusive sides.

When the rectangle reaches past the head's right, `after` now has its left just beyond its right, so no point lies in it and the second walk splits nothing. That is the wanted outcome, because nothing follows the rectangle. The signatures stay as they are, and so does the early return for a fragment of one glyph, which the interface promises.

Tests should pin down a rectangle that covers (98, 96) in a run with an unplaced space, a fragment that begins with an unplaced entry, and a midpoint exactly on the right side, both with and without glyphs before the rectangle. Each should check the fragment lengths as well as the return value of 0. The existing tests for distant and first-glyph rectangles probably touch none of these cases, but running them still has to confirm that.

@@ -1,6 +1,8 @@
 // Splitting a joined run where a rectangle starts or ends, so that content
 // analysis can take the glyphs inside it as fragments of their own.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/base/chain.h"
 #include "core/base/error_status.h"
@@ -21,11 +23,14 @@
   return std::min<int32_t>(all, fpVisText(text->continuation)->runOffset);
 }
 
-// The first glyph whose midpoint (halfway along, at its end's height) lies
-// in the rectangle; -1 when none does.
+// The first placed glyph whose midpoint (halfway along, at its end's height)
+// lies in the rectangle; -1 when none does. An unplaced entry (a synthetic
+// space or gap) stands nowhere on the page: its marker is no position, though
+// a rectangle near the page's corner would hold it.
 int32_t glyphInRect(const FPCharString* glyphs, int32_t count, const FPRect* rect) {
   for (int32_t i = 0; i < count; ++i) {
     const FPCharEntry& e = glyphs->entries[i];
+    if (fpTextBBoxIsUnset(&e)) continue;
     const FPPoint mid = {(e.x0 + e.x1) / 2, e.y1};
     if (fpRectHasPoint(rect, &mid)) return i;
   }
@@ -60,21 +65,41 @@
   return 0;
 }
 
+// Whether any of the entries before `at` is placed: unplaced ones alone make
+// no fragment of their own.
+bool placedBefore(const FPCharString* glyphs, int32_t at) {
+  for (int32_t i = 0; i < at; ++i) {
+    if (!fpTextBBoxIsUnset(&glyphs->entries[i])) return true;
+  }
+  return false;
+}
+
+// The strip to the right of `rect`, up to the head's right. A rectangle holds
+// the points on its sides, so the strip starts at the next x after the right
+// side: a glyph with its midpoint on that side is inside `rect`, not after it.
+// Empty when `rect` reaches the head's right.
+FPRect stripAfter(const FPRect* rect, const VisObj* head) {
+  const float left = std::nextafter(rect->right, std::numeric_limits<float>::infinity());
+  return {rect->top, left, rect->bottom, std::max(rect->right, head->bbox.right)};
+}
+
 }  // namespace
 
 int fpTextSplitRunAtPoint(FPPage* page, VisObj* head, const FPRect* rect) {
   for (VisObj* f = head; f; f = fpVisText(f)->continuation) {
     const int32_t own = ownCount(f, head);
     if (own <= 1) return 0;
-    const int32_t at = glyphInRect(fpVisText(f)->glyphs, own, rect);
+    const FPCharString* glyphs = fpVisText(f)->glyphs;
+    const int32_t at = glyphInRect(glyphs, own, rect);
     if (at < 0) continue;
-    return at > 0 ? splitFragment(page, head, f, at, own) : 0;
+    // With nothing placed before the glyph, the fragment starts there already.
+    return placedBefore(glyphs, at) ? splitFragment(page, head, f, at, own) : 0;
   }
   return 0;
 }
 
 int fpTextSplitRunAtRect(FPPage* page, VisObj* head, const FPRect* rect) {
   if (int rc = fpTextSplitRunAtPoint(page, head, rect)) return rc;
-  const FPRect after = {rect->top, rect->right, rect->bottom, std::max(rect->right, head->bbox.right)};
+  const FPRect after = stripAfter(rect, head);
   return fpTextSplitRunAtPoint(page, head, &after);
 }
